The whole-game tests are not safe to run twice at once on one machine. The scene list test works in a temporary folder with a fixed name and empties it before each scene, so a second run can delete files the first is using. It also leaves that folder behind when it stops early. Rides and level openings name no cache folder of their own either. Each test should keep its scripts, stores and caches in its own folder, which goes away afterwards. With the log quiet on stderr, the failure messages about rides and opened scenes should include the logged errors.

The scene list test builds its working folder as temp_directory_path() / "stuntbike-scene-list". That path is the same for every process on the machine. At the top of each pass through the listed scenes it calls fs::remove_all(tmp), and for a level it then creates the folder again and writes quit.jsonl into it. Nothing in the path tells one run from another.

Take two runs, A and B, from two build folders. A is at scene 1-1: it has created the folder and written quit.jsonl, and it is about to call PlayLevel. B reaches its next scene and calls remove_all on the same path. A now passes a script path that no longer exists, so PlayLevel probably reports a bad setup or throws, and A fails on a scene with nothing wrong in it. With the folder taken from the fixture, A writes to a path ending in its own process id plus 1-1/quit.jsonl, and B has a different process id in its path, so B's cleanup cannot touch A's script.

The other scenes have the same exposure through their cache. RunGame gets tmp / "cache", so two runs share one cache folder, and either can remove it while the other's engine is using it. A failure of this sort depends on timing, so it would come and go and be blamed on whichever scene happened to be open.

Cleanup is also incomplete. The last remove_all(tmp) stands after the loop, so an exception from PlayLevel or RunGame skips it and the folder stays. A failed EXPECT does not have that effect, because the loop goes on, but a throw does.

TempFolderTest already solves both problems for the rides of WholeGameTest. Its folder name contains the suite, the test and the process id, and its TearDown removes the folder. I therefore make SceneList a fixture derived from TempFolderTest rather than adding a process id and a cleanup guard to the test body. That guard would be a second copy of something the tests already have. I keep the fixture's name as SceneList, so the full test name stays SceneList.EveryShippedSceneLoadsAndEveryLevelSceneIsListed and any filter on it still matches. One thing to check is that no other source in the same test binary declares a plain TEST in a suite called SceneList, since GoogleTest refuses to mix the two forms.

Inside the fixture's folder, each scene gets a subfolder named after it. The scenes come from a std::set, so the names are distinct and each cache starts out empty, which is what the remove_all before each scene was for. No deletion is needed between scenes any more, because TearDown takes the whole tree at once. The subfolders pile up during the test, but they hold only a cache each, and for a level a small script, so I accept that.

The rides have a quieter version of the same fault. Ride sets userDir to the test's folder but leaves cacheDir empty, and the level branch of the scene list test leaves it empty too. The game keeps its shared photo in the temporary cache folder under the fixed name photo.png, and every share overwrites it. An empty cacheDir probably falls back to a location common to all processes, and the world tests are meant to run in parallel. I set cacheDir in both places. PlayOptions inherits that field from SessionOptions, just as RunnerOptions does, so it is the same switch the other branch already uses.

For the rides I use one cache folder per world test, not one per ride. The user folder is also kept across the rides of a world, since they stand for one player going on with one device, and a cache that lasts equally long fits that picture. I create the folder before the ride starts, so that nothing depends on whether the engine makes it itself.

Moving the scene list test onto TempFolderTest has one side effect. SetUp turns off the log's stderr output, whereas the plain TEST leaves it on. The present failure message holds the scene name and the text printed to out, and the strict run or the "errors: 0" check says only that some error occurred. The error lines themselves would no longer appear anywhere, so the fix would make a real failure harder to read.

I make up for that with engine::LogCapture, which collects every log line while it is alive. A small helper, LoggedErrors, turns the captured errors into text, with the frame number and the context object when there is one. I take errors only, because those are what the checks count, and ordinary lines or warnings would bury them. The capture object must not be const: the log writes into it while it lives, even though the test only reads it.

The ride tests are already quiet today, and Tail() returns at most the last 4000 characters of what PlayLevel printed. A ride that fails after an engine error therefore does not show the error text unless PlayLevel happens to print it. Since the helper exists, Ride captures as well and Tail() appends the errors of the same ride. I keep them in a separate member and leave last_ as it is, because the check for "medals of tier" searches last_ and must go on seeing only printed output.

A fault that logs on every frame could produce thousands of lines, as a ride may run for up to 20000 frames. I stop after 20 errors and state how many more there are. If a ride logs 3 errors, the message lists all 3. If it logs 500, the message lists the first 20 and ends with "... and 480 more errors". The first errors are the useful ones, because later ones are often consequences. A ride without errors adds nothing to the message.

No check becomes weaker. A level must still exit with 0 and print "errors: 0", and any other scene must still run strict for 5 frames and return kExitOk. The quit script has the same text, the level still gets 10 frames, and scenes that do not ship are still skipped. I move the two ways of opening a scene into OpenLevel and OpenAsIs, so that the loop reads as a choice followed by its expectations. The result has the same shape for both, and the failure text is built once.

I use the name run for the local stream, because the fixture base already has a member called out and a local of that name would hide it. I do not add a test that starts two processes, since it would depend on timing and could pass by luck. What pins the behaviour is that every path handed to PlayLevel and RunGame for stores, caches and the scripts that a test writes is built from dir. The way to confirm it by hand is to run the suite from two shells at the same time and then look for leftover stuntbike folders in the temporary directory.

@@ -15,6 +15,7 @@
 #include "app/Runner.h"
 #include "core/GameTexts.h"
 #include "engine/KeyValueStore.h"
+#include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Services.h"
 #include "TempFolderTest.h"
@@ -27,6 +28,9 @@
 // its three scripts fails. Each world is its own test (they run in parallel): a world after the first
 // starts from the store that riding the earlier worlds leaves, and the earlier world's test checks that
 // its end state is exactly that store.
+//
+// Several runs of these tests may go on at once. The scripts, stores and caches that a test writes are
+// therefore kept in its own folder, which is named after the process and goes away with the test.
 namespace {
 
 namespace fs = std::filesystem;
@@ -92,9 +96,29 @@
   return values;
 }
 
+constexpr int kShownErrors = 20;
+
+// The errors logged during a run, each on a line of its own, for the failure messages: the log is quiet
+// on stderr in these tests. A fault of every frame would fill pages, so only the first ones are listed.
+std::string LoggedErrors(const engine::LogCapture& logged) {
+  std::string text;
+  int shown = 0;
+  for (const engine::LogLine& line : logged.lines()) {
+    if (line.level != engine::LogLevel::Error) continue;
+    if (shown == kShownErrors) break;
+    ++shown;
+    text += "\nerror in frame " + std::to_string(line.frame) + ": " + line.text;
+    if (!line.context.empty()) text += " (" + line.context + ")";
+  }
+  const int more = logged.Count(engine::LogLevel::Error) - shown;
+  if (more > 0) text += "\n... and " + std::to_string(more) + " more errors";
+  return text;
+}
+
 class WholeGameTest : public TempFolderTest, public ::testing::WithParamInterface<int> {
 protected:
   fs::path User() const { return dir / "user"; }
+  fs::path Cache() const { return dir / "cache"; }
 
   void Seed(const std::map<std::string, int>& values) {
     fs::create_directories(User());
@@ -114,19 +138,28 @@
     PlayOptions options;
     options.dataDir = kData;
     options.userDir = User();
+    options.cacheDir = Cache();  // the worlds run in parallel: no shared cache folder
+    fs::create_directories(options.cacheDir);
     options.level = level;
     options.script = kData / "scripts" / ScriptName(level, tier);
     options.frames = 20000;  // the scripts end themselves
+    engine::LogCapture logged;
     std::ostringstream run;
     const PlayResult r = PlayLevel(options, run);
     log_ << "--- " << ScriptName(level, tier) << "\n" << run.str();
     last_ = run.str();
+    lastErrors_ = LoggedErrors(logged);
     return r;
   }
-  std::string Tail() const { return last_.size() > 4000 ? last_.substr(last_.size() - 4000) : last_; }
+  // The end of what the last ride printed, then the errors it logged.
+  std::string Tail() const {
+    const std::string printed = last_.size() > 4000 ? last_.substr(last_.size() - 4000) : last_;
+    return printed + lastErrors_;
+  }
 
   std::ostringstream log_;
   std::string last_;
+  std::string lastErrors_;
 };
 
 TEST_P(WholeGameTest, ItsTierScriptsCompleteEveryChallengeInOrder) {
@@ -180,9 +213,56 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, WholeGameTest, ::testing::Range(1, kWorlds + 1),
                          [](const auto& info) { return "World" + std::to_string(info.param); });
 
+// Opens scenes one after the other, each with a folder of its own inside the test's folder, so that no
+// scene finds what another one left.
+class SceneList : public TempFolderTest {
+protected:
+  struct Opening {
+    int exitCode = 0;
+    std::string printed;
+    std::string errors;
+  };
+
+  static bool IsLevel(const std::string& scene) { return scene.size() == 3 && scene[1] == '-'; }
+
+  // Also makes the scene's folder, which holds the cache.
+  fs::path MakeCache(const std::string& scene) const {
+    const fs::path cache = dir / scene / "cache";
+    fs::create_directories(cache);
+    return cache;
+  }
+  // A level opens through its ride: the start scene's singletons come first.
+  Opening OpenLevel(const std::string& level) {
+    PlayOptions options;
+    options.dataDir = kData;
+    options.cacheDir = MakeCache(level);
+    options.level = level;
+    options.script = Write(level + "/quit.jsonl", "{\"frame\": 5, \"quit\": true}\n");
+    options.frames = 10;
+    engine::LogCapture logged;
+    std::ostringstream run;
+    const int exitCode = PlayLevel(options, run).exitCode;
+    return {exitCode, run.str(), LoggedErrors(logged)};
+  }
+  // The other scenes run as they are.
+  Opening OpenAsIs(const std::string& scene) {
+    RunnerOptions options;
+    options.dataDir = kData;
+    options.inMemoryStores = true;
+    options.cacheDir = MakeCache(scene);
+    options.scene = scene;
+    options.frames = 5;
+    options.strict = true;
+    engine::LogCapture logged;
+    std::ostringstream run;
+    const int exitCode = RunGame(options, run);
+    return {exitCode, run.str(), LoggedErrors(logged)};
+  }
+};
+
 // Every scene of the scene list that ships loads and runs a few frames without an error; the levels of
 // a world declared complete must all ship, and every shipped scene is on the list.
-TEST(SceneList, EveryShippedSceneLoadsAndEveryLevelSceneIsListed) {
+TEST_F(SceneList, EveryShippedSceneLoadsAndEveryLevelSceneIsListed) {
   const json project = ReadJson(kData / "project.json");
   std::set<std::string> listed;
   for (const json& name : project["scenes"]) listed.insert(name.get<std::string>());
@@ -199,34 +279,17 @@
     name = name.substr(0, name.find('.'));
     EXPECT_TRUE(listed.count(name)) << name << " ships but is not on the scene list";
   }
-  const fs::path tmp = fs::temp_directory_path() / "stuntbike-scene-list";
   for (const std::string& scene : listed) {
     if (!fs::exists(kData / "scenes" / (scene + ".scene.json"))) continue;
-    fs::remove_all(tmp);
-    std::ostringstream out;
-    // A level opens through its ride (the start scene's singletons come first); other scenes run as they are.
-    if (scene.size() == 3 && scene[1] == '-') {
-      PlayOptions options;
-      options.dataDir = kData;
-      options.level = scene;
-      options.script = tmp / "quit.jsonl";
-      fs::create_directories(tmp);
-      std::ofstream(options.script) << "{\"frame\": 5, \"quit\": true}\n";
-      options.frames = 10;
-      EXPECT_EQ(PlayLevel(options, out).exitCode, 0) << scene << "\n" << out.str();
-      EXPECT_NE(out.str().find("errors: 0"), std::string::npos) << scene << "\n" << out.str();
+    const Opening opened = IsLevel(scene) ? OpenLevel(scene) : OpenAsIs(scene);
+    const std::string report = scene + "\n" + opened.printed + opened.errors;
+    if (IsLevel(scene)) {
+      EXPECT_EQ(opened.exitCode, 0) << report;
+      EXPECT_NE(opened.printed.find("errors: 0"), std::string::npos) << report;
     } else {
-      RunnerOptions options;
-      options.dataDir = kData;
-      options.inMemoryStores = true;
-      options.cacheDir = tmp / "cache";
-      options.scene = scene;
-      options.frames = 5;
-      options.strict = true;
-      EXPECT_EQ(RunGame(options, out), kExitOk) << scene << "\n" << out.str();
-    }
-  }
-  fs::remove_all(tmp);
+      EXPECT_EQ(opened.exitCode, kExitOk) << report;
+    }
+  }
 }
 
 }  // namespace
